What the signal generator window knows about each waveform is spread over four lists: the combo entries with bare type numbers, the types without a Details dialog, the waveforms that can play once, and the dialog each one opens. Adding or changing a waveform means keeping them in step by hand. They already disagree: a type that none of them knows gets an enabled Details button that opens nothing. Describe each waveform in one place, and enable Details only where a dialog exists. Combo texts and order, dialogs, and looping or single play must stay as they are.

The window holds four separate descriptions of the same set of waveforms. `kWaveforms` pairs a combo text with a number, `HasParameters` names the types that have no dialog, `IsLoopedWaveform` switches over the types that may play once, and `ShowDetailsDialog` switches over the types that have a dialog. Each is correct for the waveforms that exist today, but nothing ties them together.

The first cost is in maintenance. Someone who adds a waveform must add a combo entry and a dialog case, and possibly a play-once case and a line in `HasParameters`. If the dialog case is forgotten, the compiler stays silent, because the switch has a default that returns true. The result is an enabled Details button that opens nothing.

The second cost is that the lists already disagree about unknown types. `HasParameters` is written as an exclusion: everything except `WhiteNoise`, `PinkNoise`, `Tone1k` and `DigitalZero` has parameters. `ShowDetailsDialog` is written as an inclusion, so a type that it does not list falls to the default. Take a channel whose `Type` is 99. Under the present lines `HasParameters(99)` is true, so the first Details button is enabled, yet `ShowDetailsDialog` reaches the default and returns true without creating a dialog.

The third awkwardness is the bare numbers in `kWaveforms`. The other three places use the `SigGenType` names, while the table says 7, 16 or 13, and its comment has to explain which number means what. I want the table to use the names as well, so that a reader can check a row without opening the header that defines them.

I therefore extend `WaveformItem` into the full description of a waveform. Besides `text` and `type` it gets `makeDetails`, a function pointer that creates the details dialog, and `playsOnce`, a function pointer that reads the channel settings and says whether they ask for a single play. Both default to `nullptr`, so a plain waveform such as White Noise needs only its text and type. A missing `makeDetails` means that there is no dialog, and a missing `playsOnce` means that the waveform always loops.

The dialogs differ only in their constructor arguments. Ten of them take the parent, a pointer to their record and the frequency limit; `CNoiseBurst` and `CDTMF` take no limit; `CUserWaveDialog` takes the wave folder instead. Two small templates, `MakeLimited` and `MakeUnlimited`, cover the first two groups, with the dialog class and a pointer to the settings member as template arguments. `MakeUserWave` is an ordinary function for the last one. The builder header already uses `std::span`, so the program is compiled as C++20 and an `auto` template parameter is available.

I consider keeping the switches and only correcting `HasParameters` into an inclusive list. That would fix the button for an unknown type, but it would leave a second list of the waveforms with dialogs to keep in step with the switch. A class per waveform with virtual functions would be the opposite extreme: far too much structure for two optional facts. A constant table with function pointers stays close to what the code already has.

The lookup is a linear search in `FindWaveform`, which returns a pointer to the row or `nullptr`. With seventeen rows and calls that follow user actions, a faster structure would gain nothing. Indexing the table by type would be wrong, because the rows are in display order: Freq Step, type 16, stands directly after Freq Sweep, type 7. The order of the rows stays exactly as it is, since it decides what the user sees in the combo.

`HasParameters` becomes `HasDetails`, because the question it answers is now literally whether a row has a `makeDetails`. `UpdateDetailsButtons` is adjusted to the new name and keeps its extra condition on `m_format.Channels` for the second button. For type 99, `FindWaveform` returns `nullptr`, `HasDetails` returns false and the button is disabled. For the seventeen listed types the answer is the same as before: four are false and thirteen are true.

For looping I must invert the conditions carefully, since the present switch returns whether the wave loops while `playsOnce` says the opposite. `Pulse`, `FreqSweep` and `FreqStep` loop when their option is not equal to 1, so they play once when it equals 1. `Dtmf` and `UserDefined` loop when `Repeat` is not 0, so they play once when it equals 0. With `FreqStep.SinglePass` at 1, the present case evaluates `1 != 1` and returns false; the new row's `playsOnce` returns true and `IsLoopedWaveform` negates it to false. A `SinglePass` of 2 still loops on both paths, which is why I compare with 1 and do not merely test for a nonzero value.

`IsLoopedWaveform` is public, and the playback and window tests ask it for both answers, so its meaning has to stay intact. A type without a row and a row without `playsOnce` both return true, as the present default does. Only channel 0 is still consulted, and the early return for missing links stays in front of the lookup.

`ShowDetailsDialog` shrinks to a lookup and a call. When there is no row or no `makeDetails`, it returns true, which is what the default case gives today. Otherwise it creates the dialog with `this`, the channel's settings, `limit` and `m_links.WaveFolder`, and compares the result of `DoModal` with `IDOK`. The dialog is a temporary that lives until the end of the return expression, so it outlasts `DoModal`, and the settings are still edited in place through the reference `s`.

One assumption needs checking before I rely on it: the `SigGenType` constants must have the values that the table now spells as numbers. The present comment confirms this for Freq Step, Freq Sweep and User Defined. The rest very probably match too, because the chosen number is stored as the channel's `Type` and then compared with those names, so a mismatch would already open the wrong dialog. A look at the header that defines the constants settles it.

A test should pin down the things that could shift unnoticed. The combo should list the same seventeen texts in the same order, with the same item data. Each of the five play-once waveforms should report looped and not looped for both settings of its option, and a waveform such as Square should always loop. A channel with type 99 should have a disabled Details button, while Noise Burst keeps an enabled one and White Noise a disabled one. Together these cases cover both new function pointers, the missing ones and a failed lookup.

@@ -6,6 +6,8 @@
  * carrying a serial, and FinishBuild collects the wave. Run plays the wave through the sound card
  * or the D/A device, and a waveform-out completion ends playback that is not looped. Actions that
  * change settings abort and join the builder and stop output before rebuilding.
+ *
+ * The kWaveforms table holds each waveform's combo text, type, details dialog and play-once rule.
  */
 #include "siggen/CSigGen.h"
 
@@ -37,26 +39,74 @@
 constexpr UINT kRunId = 401, kStopId = 402, kIoId = 403, kCombo1Id = 404, kCombo2Id = 405, kDetails1Id = 406,
                kDetails2Id = 407, kSaveId = 408;
 
-// One combo entry: the text shown and the SigGenType value stored as item data. The list order is
-// the display order, not the numeric one. For example, Freq Step (16) follows Freq Sweep (7), and
-// User Defined (13) comes last. OnWaveformChanged reads the item data, so combo indices never need
-// to match types.
+// Makes a details dialog that takes the frequency limit; Record is the settings member it edits.
+template <class Dialog, auto Record>
+std::unique_ptr<CDialog> MakeLimited(CWnd* parent, SigGenChannelSettings& s, int limit, char*)
+{
+    return std::make_unique<Dialog>(parent, &(s.*Record), limit);
+}
+
+// The same for a dialog without a frequency limit.
+template <class Dialog, auto Record>
+std::unique_ptr<CDialog> MakeUnlimited(CWnd* parent, SigGenChannelSettings& s, int, char*)
+{
+    return std::make_unique<Dialog>(parent, &(s.*Record));
+}
+
+std::unique_ptr<CDialog> MakeUserWave(CWnd* parent, SigGenChannelSettings& s, int, char* waveFolder)
+{
+    return std::make_unique<CUserWaveDialog>(parent, &s.UserWave, waveFolder);
+}
+
+// One waveform: the combo text and the SigGenType value stored as item data, the maker of its
+// details dialog (null when it has none), and whether a channel's settings ask for a single play
+// (null when it always loops). The list order is the display order, not the numeric one.
+// OnWaveformChanged reads the item data, so combo indices never need to match types.
 struct WaveformItem {
     const char* text;
     int type;
+    std::unique_ptr<CDialog> (*makeDetails)(CWnd* parent, SigGenChannelSettings& s, int limit,
+                                            char* waveFolder) = nullptr;
+    bool (*playsOnce)(const SigGenChannelSettings& s) = nullptr;
 };
 constexpr WaveformItem kWaveforms[] = {
-    {"White Noise", 0},     {"Pink Noise", 1}, {"Noise Burst", 2},  {"1 kHz Tone", 3},  {"Multiple Tones", 4},
-    {"Tone Burst", 5},      {"IMD Test Tones", 6}, {"Freq Sweep", 7}, {"Freq Step", 16}, {"Level Sweep", 8},
-    {"Sawtooth", 9},        {"Triangular", 10}, {"Pulse", 11},      {"Square", 12},     {"DTMF", 14},
-    {"Digital Zero", 15},   {"User Defined", 13}};
-
-// These four types have no details dialog, so their Details button is disabled.
-// ShowDetailsDialog's default case returns true for them without showing anything.
-bool HasParameters(int type)
-{
-    return type != SigGenType::WhiteNoise && type != SigGenType::PinkNoise && type != SigGenType::Tone1k &&
-           type != SigGenType::DigitalZero;
+    {"White Noise", SigGenType::WhiteNoise},
+    {"Pink Noise", SigGenType::PinkNoise},
+    {"Noise Burst", SigGenType::NoiseBurst, MakeUnlimited<CNoiseBurst, &SigGenChannelSettings::NoiseBurst>},
+    {"1 kHz Tone", SigGenType::Tone1k},
+    {"Multiple Tones", SigGenType::MultipleTones, MakeLimited<CTones, &SigGenChannelSettings::Tones>},
+    {"Tone Burst", SigGenType::ToneBurst, MakeLimited<CToneBurst, &SigGenChannelSettings::ToneBurst>},
+    {"IMD Test Tones", SigGenType::ImdTones, MakeLimited<CIMDtones, &SigGenChannelSettings::ImdTones>},
+    {"Freq Sweep", SigGenType::FreqSweep, MakeLimited<CFreqSweep, &SigGenChannelSettings::FreqSweep>,
+     [](const SigGenChannelSettings& s) { return s.FreqSweep.SingleSweep == 1; }},
+    {"Freq Step", SigGenType::FreqStep, MakeLimited<CFreqStep, &SigGenChannelSettings::FreqStep>,
+     [](const SigGenChannelSettings& s) { return s.FreqStep.SinglePass == 1; }},
+    {"Level Sweep", SigGenType::LevelSweep, MakeLimited<CLevelSweep, &SigGenChannelSettings::LevelSweep>},
+    {"Sawtooth", SigGenType::Sawtooth, MakeLimited<CSawtooth, &SigGenChannelSettings::Sawtooth>},
+    {"Triangular", SigGenType::Triangular, MakeLimited<CTriangular, &SigGenChannelSettings::Triangular>},
+    {"Pulse", SigGenType::Pulse, MakeLimited<CPulse, &SigGenChannelSettings::Pulse>,
+     [](const SigGenChannelSettings& s) { return s.Pulse.SingleShot == 1; }},
+    {"Square", SigGenType::Square, MakeLimited<CSquare, &SigGenChannelSettings::Square>},
+    {"DTMF", SigGenType::Dtmf, MakeUnlimited<CDTMF, &SigGenChannelSettings::Dtmf>,
+     [](const SigGenChannelSettings& s) { return s.Dtmf.Repeat == 0; }},
+    {"Digital Zero", SigGenType::DigitalZero},
+    {"User Defined", SigGenType::UserDefined, MakeUserWave,
+     [](const SigGenChannelSettings& s) { return s.UserWave.Repeat == 0; }}};
+
+// The table row of a type, or null for a type that is not in the table.
+const WaveformItem* FindWaveform(int type)
+{
+    for (const WaveformItem& item : kWaveforms)
+        if (item.type == type)
+            return &item;
+    return nullptr;
+}
+
+// Whether the type has a details dialog; without one its Details button is disabled.
+bool HasDetails(int type)
+{
+    const WaveformItem* item = FindWaveform(type);
+    return item && item->makeDetails;
 }
 
 // Shows a modal message box with a stop icon.
@@ -413,9 +463,9 @@
 {
     if (!m_links.Channel)
         return;
-    m_details[0].EnableWindow(HasParameters(m_links.Channel[0].Type));
+    m_details[0].EnableWindow(HasDetails(m_links.Channel[0].Type));
     // The second button follows the prepared format's channel count, not ChannelCount.
-    m_details[1].EnableWindow(m_format.Channels != 1 && HasParameters(m_links.Channel[1].Type));
+    m_details[1].EnableWindow(m_format.Channels != 1 && HasDetails(m_links.Channel[1].Type));
 }
 
 void CSigGen::OnSize(UINT, int, int)
@@ -448,16 +498,9 @@
     if (!m_links.Channel)
         return true;
     const SigGenChannelSettings& s = m_links.Channel[0];
-    switch (s.Type) {
-    // Each of these types plays once when its single-shot, single-pass or repeat option asks for
-    // it; every other type loops.
-    case SigGenType::Pulse: return s.Pulse.SingleShot != 1;
-    case SigGenType::Dtmf: return s.Dtmf.Repeat != 0;
-    case SigGenType::FreqSweep: return s.FreqSweep.SingleSweep != 1;
-    case SigGenType::FreqStep: return s.FreqStep.SinglePass != 1;
-    case SigGenType::UserDefined: return s.UserWave.Repeat != 0;
-    default: return true;
-    }
+    // A type without a play-once rule, or one that is not in the table, loops.
+    const WaveformItem* item = FindWaveform(s.Type);
+    return !item || !item->playsOnce || !item->playsOnce(s);
 }
 
 void CSigGen::OnRun()
@@ -660,26 +703,11 @@
     const int limit = static_cast<int>(m_format.SamplingRate / 2);
     // The dialogs edit this channel's settings in place through pointers into the linked settings.
     SigGenChannelSettings& s = m_links.Channel[channel];
-    std::unique_ptr<CDialog> dialog;
-    switch (s.Type) {
-    case SigGenType::NoiseBurst: dialog = std::make_unique<CNoiseBurst>(this, &s.NoiseBurst); break;
-    case SigGenType::MultipleTones: dialog = std::make_unique<CTones>(this, &s.Tones, limit); break;
-    case SigGenType::ToneBurst: dialog = std::make_unique<CToneBurst>(this, &s.ToneBurst, limit); break;
-    case SigGenType::ImdTones: dialog = std::make_unique<CIMDtones>(this, &s.ImdTones, limit); break;
-    case SigGenType::FreqSweep: dialog = std::make_unique<CFreqSweep>(this, &s.FreqSweep, limit); break;
-    case SigGenType::LevelSweep: dialog = std::make_unique<CLevelSweep>(this, &s.LevelSweep, limit); break;
-    case SigGenType::Sawtooth: dialog = std::make_unique<CSawtooth>(this, &s.Sawtooth, limit); break;
-    case SigGenType::Triangular: dialog = std::make_unique<CTriangular>(this, &s.Triangular, limit); break;
-    case SigGenType::Pulse: dialog = std::make_unique<CPulse>(this, &s.Pulse, limit); break;
-    case SigGenType::Square: dialog = std::make_unique<CSquare>(this, &s.Square, limit); break;
-    case SigGenType::UserDefined:
-        dialog = std::make_unique<CUserWaveDialog>(this, &s.UserWave, m_links.WaveFolder);
-        break;
-    case SigGenType::Dtmf: dialog = std::make_unique<CDTMF>(this, &s.Dtmf); break;
-    case SigGenType::FreqStep: dialog = std::make_unique<CFreqStep>(this, &s.FreqStep, limit); break;
-    default: return true;
-    }
-    return dialog->DoModal() == IDOK;
+    // Without a details dialog there is nothing to ask, which counts as accepted.
+    const WaveformItem* item = FindWaveform(s.Type);
+    if (!item || !item->makeDetails)
+        return true;
+    return item->makeDetails(this, s, limit, m_links.WaveFolder)->DoModal() == IDOK;
 }
 
 void CSigGen::Refresh()
